The tests of injected failures in a stand-in database only use four-digit Oracle codes, so a mistake in how shorter or longer codes appear in the message would go unnoticed. They also leave open whether a failure persists when its statement is sent again or from another session, whether it stays within its own database, and whether a stream can be opened again afterwards. Please cover these cases, because tests of the connector's error paths rely on this behaviour.

The fixture fills `standin_failures` with three rows, whose codes are 1031, 1142 and 3113. All three have four digits, so the message text needs exactly one leading zero in each case. The declaration of `injected_failure` promises "ORA-<code>: <message>\n", and Oracle writes the number with five digits. An implementation that simply put "ORA-0" in front of the number would produce the right text for every code the fixture has today. It would give "ORA-0600" for 600 and "ORA-016038" for 16038, and no row in the present set-up can reveal that.

I therefore add one row with a three-digit code and one with a five-digit code. `sql::kVersion` fails with 600, and the expected text is "ORA-00600: internal error code\n". `sql::kArchiveLogCurrent` fails with 16038, and the expected text is "ORA-16038: log cannot be archived\n". The first goes through `otl_stream` and the second through `direct_exec`, so both ways of sending a statement are exercised. Under the present set-up neither statement is named in the table, so neither would raise an injected error at all. Both new rows name statements of their own, so the rows already there keep their meaning.

The second gap is the lifetime of a failure. The header comment says that a named statement fails whatever it would otherwise do, but it does not say whether that holds more than once or for more than one session. Code that retries a statement, or that opens a second connection, depends on the answer. I log on a second session and send `sql::kLogMode` on the first, the second and then the first again, expecting 1031 each time. After each failure I read `sql::kOpenMode` on the same connection and expect "READ WRITE", which shows that the injected error does not break the session. I avoid 3113 for this check, because that code stands for a lost connection and continuing after it would be a questionable thing to pin down.

The third gap is the scope. The rows belong to one database, so another database built without them must answer normally. I build one under the listener "other" with the same service name, which keeps everything equal to the fixture's database except the extra SQL. There `sql::kLogMode` should give "ARCHIVELOG", and ending the backup of USERS should bring the locked count to 0. The same `sql::kLogMode` on `db_` must still raise 1031 afterwards. That last check rules out the possibility that the second database merely replaced or cleared the failures of the first.

The last case concerns the stream object. Most helpers create a new `otl_stream` for each statement, so they say nothing about one whose `open` has failed. I start from a closed stream, let `open` fail with 1031, check that `good()` is false, and then open `sql::kOpenMode` on the same object and read its value. I start from a closed stream rather than an open one, because the point here is the state after the injected failure and not the moment at which an older cursor is released.

Calling `injected_failure` directly on a raw handle would be shorter for the message texts. I prefer to go through the session, because that is the path the connector uses, and because repetition, scope and stream state only mean something there. The header comment also has to state the wider promise, namely that the failure applies each time and in each session on that database. All of these checks should pass with the program as it stands, since they describe behaviour that the interfaces already promise or imply.

@@ -1,5 +1,6 @@
 // Injected failures: a statement named in standin_failures fails with the given error,
-// whatever it would otherwise do, and only that statement.
+// whatever it would otherwise do, each time and in each session on that database, and only
+// that statement.
 #include "oracle/client/standin/failure_table.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
             " ('SELECT log_mode FROM v$database', 1031, 'insufficient privileges'),"
             " ('  ALTER TABLESPACE USERS\n END BACKUP', 1142,"
             "  'cannot end online backup - none of the files are in backup'),"
+            " ('SELECT version FROM v$instance', 600, 'internal error code'),"
+            " ('ALTER SYSTEM ARCHIVE LOG CURRENT', 16038, 'log cannot be archived'),"
             " ('SELECT * FROM nowhere', 3113, 'end-of-file on communication channel');");
         db_ = logon();
     }
@@ -48,6 +51,43 @@
     EXPECT_EQ(number(*db_, sql::kLockedCount), 0);
 }
 
+TEST_F(FailureTableTest, TheMessageGivesTheCodeWithFiveDigits) {
+    otl_exception error = error_of([&] { otl_stream s(50, sql::kVersion, *db_); });
+    EXPECT_EQ(error.code, 600);
+    EXPECT_EQ(error.msg, "ORA-00600: internal error code\n");
+
+    error = error_of([&] { db_->direct_exec(sql::kArchiveLogCurrent); });
+    EXPECT_EQ(error.code, 16038);
+    EXPECT_EQ(error.msg, "ORA-16038: log cannot be archived\n");
+}
+
+TEST_F(FailureTableTest, TheStatementFailsEachTimeInEachSession) {
+    std::unique_ptr<otl_connect> second = logon();
+    for (otl_connect* db : {db_.get(), second.get(), db_.get()}) {
+        EXPECT_EQ(error_of([&] { otl_stream s(50, sql::kLogMode, *db); }).code, 1031);
+        EXPECT_EQ(text(*db, sql::kOpenMode), "READ WRITE");  // the session goes on
+    }
+}
+
+TEST_F(FailureTableTest, AnotherDatabaseIsNotAffected) {
+    build({}, "other");
+    auto other = logon(otl_session_sysdba, "sys", kSysPassword, "//other/ORCL");
+    EXPECT_EQ(text(*other, sql::kLogMode), "ARCHIVELOG");
+    other->direct_exec(format_sql(sql::kEndBackup, {"USERS"}));
+    EXPECT_EQ(number(*other, sql::kLockedCount), 0);
+    EXPECT_EQ(error_of([&] { otl_stream s(50, sql::kLogMode, *db_); }).code, 1031);
+}
+
+TEST_F(FailureTableTest, AStreamOpensAgainAfterTheFailure) {
+    otl_stream stream;
+    EXPECT_EQ(error_of([&] { stream.open(50, sql::kLogMode, *db_); }).code, 1031);
+    EXPECT_FALSE(stream.good());
+    stream.open(50, sql::kOpenMode, *db_);
+    std::string value;
+    stream >> value;
+    EXPECT_EQ(value, "READ WRITE");
+}
+
 TEST(CollapseBlanks, MakesRunsOneBlankAndTrimsTheEnds) {
     EXPECT_EQ(collapse_blanks("  SELECT\tx \n\r FROM  y  "), "SELECT x FROM y");
     EXPECT_EQ(collapse_blanks(""), "");
